The layer analysis panel shows at most four warnings and replaces the others with a line such as "… +2". The warnings behind that number cannot be read anywhere on the panel, so a user learns that there are more problems with a layer but not what they are. Make the warnings left out of the label readable by hovering over it, in the panel's current language. The label's text must stay as it is. A very long remainder may still end in a count, and a panel without layer figures must not offer old warnings.

warnings_block collects the layer's own warnings, adds the analysis warnings whose translated text is not already in the list, and then builds bullets for the first four entries. If there are more than four, it appends a final line with the number of the rest. The entries list is local to the function, so the text of the fifth and later warnings is gone once the function returns.

This makes the count a dead end. A user who reads "… +2" knows that two more warnings exist, but set_layer_statistics only writes the block into layer_warnings, and nothing there carries the missing text. The analysis warnings are the likelier ones to be lost, because they come after the layer's own.

Take a Russian panel with layer warnings A, B and C and analysis warnings C, D, E and F, and assume that the translation leaves these texts alone. The combined list is A, B, C, D, E, F, since the second C is skipped. Today the label shows A to D and then "… +2", and E and F appear nowhere. With the fix the label reads exactly the same, and its tooltip has the same warnings heading followed by bullets for E and F.

The most direct alternative is to raise the limit or drop it and let the label grow. I don't want that, because the limit of four is clearly deliberate: it keeps a layer with many warnings from pushing the legend, which is set right after the warnings, far down. The tests also call the panel with different combinations of layer and analysis warnings, and they probably pin the shortened text. A tooltip on the same label leaves that text alone and puts the missing warnings where the user is already looking.

The tooltip needs the same list as the label, in the same order and with the same duplicates skipped, or its first bullet would not be the fifth entry. I therefore move the collecting into a free function, warning_entries, which takes the language, the layer map and the analysis warnings. The loop that builds bullets becomes warning_list, which takes a starting position and a limit. warnings_block keeps its signature, so the class declaration needs no change, and the label and the tooltip cannot drift apart in how they format an entry.

For the label, warning_list starts at 0 with a limit of kShownWarnings, which is 4. The end position is the smaller of the list size and 4, and the count line appears when the size exceeds that end. Those are the conditions of the present loop and the present size check, so every list gives the same HTML as before. The branch for an empty list, with the green check mark, stays in warnings_block.

The tooltip needs its own limit. A file with hundreds of warnings would otherwise produce a popup taller than the screen, and its lower part would be unreadable without any sign that it exists. I set kTipWarnings to 20 and reuse the count line. With 30 entries the label shows four and "… +26", while the tooltip shows the next twenty and ends in "… +6". Some text is still out of reach in that extreme case, but the popup says so, and 24 warnings can be read instead of four.

At the boundary, exactly four entries leave nothing out, so hidden_warnings_tip returns an empty string for four or fewer, and Qt shows no popup for an empty tooltip. With five entries the label ends in "… +1" and the tooltip has one bullet. I list just the omitted warnings and not the whole set, because the first four are already on screen beside the popup.

The format of the tooltip text matters too. Qt guesses whether a tooltip is rich text and wraps long lines only if it is. Since warning_list begins with the bold heading, the guess comes out as rich text, so the line breaks work and a long warning wraps. The entries go into the tooltip in the same form as into the label, so a warning looks the same in both places.

A tooltip also outlives the text of its label, and that is the easiest thing to get wrong here. When there are no layer figures, set_layer_statistics clears the text of layer_warnings and returns early. If it cleared only the text, hovering over the blank label would still bring up the previous layer's warnings, so that branch has to clear the tooltip as well. In the normal branch the tooltip is assigned on every call, including with an empty string, so moving from a layer with six warnings to one with two removes it.

The language needs no extra mechanism, as long as a language switch goes through set_layer_statistics again with the stored data, which I believe retranslate does. warning_entries translates with the current lang each time, so the tooltip is then rebuilt together with the label. The existing order still matters: _last_analysis_warnings must be assigned before either text is built, because both read the field and not the parameter. The comment at that assignment names only warnings_block, so I extend it to the tooltip.

A test should give the panel six distinct warnings and check that the label still has four bullets and "… +2", while layer_warnings->toolTip() contains the fifth and sixth but not the first. Four warnings should give an empty tooltip, and 30 should give one that ends in "… +6". Two more checks cover stale state: after the six warnings, a call with an empty layer map must leave the tooltip empty, and so must a call with a layer that has a single warning. Finally, a switch to English with a warning that has a translation should change the tooltip as well as the label.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed statistics maps into translated HTML, shown in labels inside a scroll area.
  * set_layer_statistics stores its inputs in the _last_ fields and then writes the labels, with
- * stats_table and warnings_block building the larger pieces. retranslate switches the language and
+ * stats_table and warnings_block building the larger pieces. Warnings that the label has no room
+ * for go into its tooltip, up to a limit. retranslate switches the language and
  * sends the stored copies down the same path, so the caller need not supply the data again. The
  * helpers at the top let missing or unreadable figures read as zero.
  */
@@ -52,6 +53,44 @@
     // limit.
     if (!std::isfinite(number)) return QStringLiteral("0");
     return QString::fromStdString(std::to_string(to_whole(std::trunc(number))));
+}
+
+// How many warnings the label shows, and how many of the remaining ones its tooltip lists. The
+// second limit keeps the tooltip from growing taller than the screen.
+constexpr qsizetype kShownWarnings = 4;
+constexpr qsizetype kTipWarnings = 20;
+
+// Lists the layer's own warnings first, then those of the analysis that are not already there. The
+// comparison uses the translated text, so a warning of the analysis that translates like an
+// earlier entry is left out; repeats within the layer's own list are kept.
+QStringList warning_entries(const QString& lang, const QVariantMap& layer, const QStringList& analysis) {
+    QStringList entries;
+    for (const QVariant& text : layer.value(QStringLiteral("warnings")).toList())
+        entries.append(i18n::runtime_text(lang, text.toString()));
+    for (const QString& text : analysis) {
+        const QString shown = i18n::runtime_text(lang, text);
+        if (!entries.contains(shown)) entries.append(shown);
+    }
+    return entries;
+}
+
+// A heading and at most limit entries from position first on; entries after those are counted in
+// a last line: six warnings with a limit of four give four bullets and "… +2".
+QString warning_list(const QString& lang, const QStringList& entries, qsizetype first, qsizetype limit) {
+    const qsizetype end = std::min<qsizetype>(first + limit, entries.size());
+    QStringList bullets;
+    for (qsizetype i = first; i < end; ++i) bullets.append(QStringLiteral("• ") + entries[i]);
+    QString block = QStringLiteral("<b>⚠ ") + t(lang, QStringLiteral("layer_warnings_stat")) +
+                    QStringLiteral(":</b><br>") + bullets.join(QStringLiteral("<br>"));
+    if (entries.size() > end)
+        block += QStringLiteral("<br>• … +") + QString::fromStdString(std::to_string(entries.size() - end));
+    return block;
+}
+
+// The warnings that the label only counts; empty, which means no tooltip, when it shows them all.
+QString hidden_warnings_tip(const QString& lang, const QStringList& entries) {
+    if (entries.size() <= kShownWarnings) return QString();
+    return warning_list(lang, entries, kShownWarnings, kTipWarnings);
 }
 
 // Both parts go into the HTML as they are, so a caller must pass text that is valid markup.
@@ -208,29 +247,13 @@
     return QStringLiteral("<table cellspacing='2' cellpadding='1'>") + rows + QStringLiteral("</table>");
 }
 
-// Lists the layer's own warnings first, then those of the analysis that are not already there. The
-// comparison uses the translated text, so a warning of the analysis that translates like an
-// earlier entry is left out; repeats within the layer's own list are kept.
+// The label's share of the warnings, or a green line when there are none.
 QString LayerAnalysisPanel::warnings_block(const QVariantMap& layer) const {
-    QStringList entries;
-    for (const QVariant& text : layer.value(QStringLiteral("warnings")).toList())
-        entries.append(i18n::runtime_text(lang, text.toString()));
-    for (const QString& text : _last_analysis_warnings) {
-        const QString shown = i18n::runtime_text(lang, text);
-        if (!entries.contains(shown)) entries.append(shown);
-    }
+    const QStringList entries = warning_entries(lang, layer, _last_analysis_warnings);
     if (entries.isEmpty())
         return QStringLiteral("<span style='color:#4b8f55'>✓ ") + t(lang, QStringLiteral("layer_no_warnings")) +
                QStringLiteral("</span>");
-    QStringList bullets;
-    // At most four entries are shown and the rest are counted: six warnings give four bullets and
-    // a last line "… +2".
-    for (qsizetype i = 0; i < std::min<qsizetype>(4, entries.size()); ++i) bullets.append(QStringLiteral("• ") + entries[i]);
-    QString block = QStringLiteral("<b>⚠ ") + t(lang, QStringLiteral("layer_warnings_stat")) +
-                    QStringLiteral(":</b><br>") + bullets.join(QStringLiteral("<br>"));
-    if (entries.size() > 4)
-        block += QStringLiteral("<br>• … +") + QString::fromStdString(std::to_string(entries.size() - 4));
-    return block;
+    return warning_list(lang, entries, 0, kShownWarnings);
 }
 
 void LayerAnalysisPanel::set_layer_statistics(const std::optional<QVariantMap>& stats,
@@ -239,7 +262,8 @@
     // QVariantMap and QStringList are values: these are copies the caller cannot reach.
     _last_layer_statistics = stats && !stats->isEmpty() ? stats : std::nullopt;
     _last_total_statistics = total_stats && !total_stats->isEmpty() ? total_stats : std::nullopt;
-    // Must be stored before warnings_block runs, which reads this field and not the parameter.
+    // Must be stored before the warnings label and its tooltip are built: both read this field and
+    // not the parameter.
     _last_analysis_warnings = analysis_warnings;
     scene_total_title->setText(QStringLiteral("<b>") + t(lang, QStringLiteral("scene_total_analysis")) +
                                QStringLiteral("</b>"));
@@ -252,6 +276,8 @@
         scene_total_stats->setText(QString());
         layer_stats->setText(t(lang, QStringLiteral("layer_analysis_empty")));
         layer_warnings->setText(QString());
+        // The tooltip is kept apart from the text and would still list the previous layer's warnings.
+        layer_warnings->setToolTip(QString());
         layer_legend->setText(t(lang, QStringLiteral("layer_legend")));
         return;
     }
@@ -259,6 +285,8 @@
     scene_total_stats->setText(_last_total_statistics ? stats_table(*_last_total_statistics, false) : QString());
     layer_stats->setText(stats_table(*_last_layer_statistics, true));
     layer_warnings->setText(warnings_block(*_last_layer_statistics));
+    layer_warnings->setToolTip(
+        hidden_warnings_tip(lang, warning_entries(lang, *_last_layer_statistics, _last_analysis_warnings)));
     layer_legend->setText(t(lang, QStringLiteral("layer_legend")));
 }
 
